Closing the phone settings page from inside the stack can fail quietly and leave the contact list unusable. If the stack is hidden when the slide ends, or no close handler was given, the page is off screen while the stack still counts as open, and an invisible backdrop takes the clicks. The backdrop also comes back on a relayout once the pane has been released or deleted. In the first two cases the page should remain open, with a warning when the handler is missing. Without a pane, a layout should leave the contact list unshifted and uncovered.

`closeDetail` slides the page to 0 and leaves `open_` alone, because it relies on the owner to answer `onClose_` with `setOpen(false)`. That works as long as the owner is told. The callback given to `runTo` reports only if the stack still exists, is visible and has an `onClose_`. When one of the last two conditions fails, it does nothing at all, and the stack is left halfway between open and closed.

That halfway state is worse than it sounds. `pagePresent` is true whenever `open_` is true or `value_` is above 0, so with `open_` true and `value_` at 0 the backdrop is still made visible and raised over the roster. Its opacity follows `value_`, so it paints practically nothing, yet it takes every click. At a width of 400 the pane stands at x = 400, just outside the stack, and the user sees a contact list that does not react.

For the hidden stack, I keep the existing rule that it does not report, since the comment states it as intended. What is missing is the consequence: if the owner was not told, the owner still holds the page open, so the motion should agree with that. The callback therefore sets the value back to what `open_` says. With `open_` true, a run that ends hidden leaves `value_` at 0 today and at 1 afterwards, so the pane is at x = 0 when the stack is shown again. With `open_` false the value stays 0, because the owner has already closed the page. Nobody sees the jump, as the stack is hidden. Remembering the close and reporting it on the next show would need a show handler and extra state in the class, which is more than this needs.

For the missing handler, I decide before the run starts. Sliding the page out and then bringing it back would look broken, and each further tap would repeat it. If `onClose_` is empty, `closeDetail` returns without starting a run, so an open page keeps its value and remains usable. I log a `qWarning` if `open_` is true, because a page that cannot be closed from inside is a wiring mistake the developer should hear about. If `open_` is false, the owner has already asked for the close and a run out is probably under way, so there is nothing to warn about and nothing to restart.

The third case is in `place`. `release` sets `pane_` to null and hides the backdrop, but `place` takes `present` from `pagePresent` alone. If the stack was open when it was released, the next `place`, for instance after a resize, shows the backdrop again over nothing. A pane deleted elsewhere gives the same result, since `pane_` is a `QPointer` and simply becomes null. Requiring `pane_` in `present` covers both, and `release` does not have to alter `open_` or `value_`, which callers can read through `isOpen` and `value`.

The roster's shift has to follow the same condition. With a width of 400, `value_` at 1 and the pane deleted, the roster stands at -120 today, under the backdrop. Hiding only the backdrop would leave a strip of 120 pixels empty on the right. So `eased` becomes 0 when no page is present, and the roster stands at 0. With a pane in place, `eased` is computed as before, so the half-way positions of -60 and 200 hold. Once `present` implies a pane, the inner check before `pane_->raise()` is redundant.

The deletion of a pane does not itself trigger a layout, so the correction takes effect when `place` next runs. I accept that, because reacting to the pane's destruction would also fire while the stack is destroying its own children, which is a delicate moment to touch its members.

A test should pin down four things. A close that ends while the stack is hidden does not call `onClose` and leaves `value()` at 1. A close without a handler logs the warning and does not animate. A resize after `release` on an open stack keeps the backdrop hidden. A resize after the pane is deleted puts the roster at x = 0. The ordinary path, where a visible stack calls a copy of `onClose_` after the slide, must keep working, including when the handler deletes the stack.

@@ -3,12 +3,15 @@
  * (open). setOpen and closeDetail both start a run through runTo; its steps arrive in setValue,
  * which clamps the value and has place derive geometry, visibility and stacking from it. open_
  * holds what the owner asked for and value_ where the motion stands, so the pane leaves the screen
- * only when both say closed.
+ * only when both say closed. A close from inside that cannot be reported to the owner leaves the
+ * page open, and without a pane there is neither a backdrop nor a shift of the roster.
  */
 #include "presentation/settings/ulvo_phone_settings_stack.h"
 
 #include "presentation/theme/motion.h"
 #include "presentation/widgets/ulvo_phone_backdrop.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -52,6 +55,8 @@
     onClose_ = {};
     roster_ = nullptr;
     pane_ = nullptr;
+    // With the pane forgotten, place keeps the backdrop hidden on later layouts too, whatever
+    // open_ and value_ say.
     backdrop_->hide();
 }
 
@@ -86,15 +91,30 @@
         }
         return;
     }
+    // Without onClose nobody would answer with setOpen(false), and the page would end up off
+    // screen with its backdrop still over the roster. An open page therefore stays where it is,
+    // and a page the owner is already closing goes on sliding out.
+    if (!onClose_) {
+        if (open_)
+            qWarning("UlvoPhoneSettingsStack: no onClose handler, the page cannot be closed from "
+                     "inside");
+        return;
+    }
     // open_ stays as it is: the owner's later setOpen(false) finds value_ at 0 and place then
-    // hides the page. The guarded pointer covers a stack deleted before the run ends, and a stack
-    // hidden by then does not report.
+    // hides the page. The guarded pointer covers a stack deleted before the run ends.
     QPointer<UlvoPhoneSettingsStack> self(this);
     runTo(0, [self] {
-        if (self && self->isVisible() && self->onClose_) {
-            auto cb = self->onClose_;
+        if (!self)
+            return;
+        if (!self->isVisible()) {
+            // A stack hidden by now does not report, so the owner's wish still stands and the
+            // page goes back to it, ready for the next time the stack is shown.
+            self->setValue(self->open_ ? 1 : 0);
+            return;
+        }
+        // A copy, since the callback may delete the stack.
+        if (auto cb = self->onClose_)
             cb();
-        }
     });
 }
 
@@ -123,9 +143,12 @@
 void UlvoPhoneSettingsStack::place()
 {
     const int w = width(), h = height();
+    // A pane released or deleted meanwhile leaves no page to show: a backdrop alone would only
+    // block the roster.
+    const bool present = pane_ && pagePresent();
     // Both the slide and the roster's shift follow the standard curve; the controller is linear.
-    const qreal eased = Motion::standard().valueForProgress(value_);
-    const bool present = pagePresent();
+    // Without a page the roster stands unshifted.
+    const qreal eased = present ? Motion::standard().valueForProgress(value_) : 0.0;
     if (roster_) {
         // With w = 400 and eased = 0.5 the roster stands at -60 and the pane at 200; fully open
         // they stand at -120 and 0.
@@ -142,8 +165,7 @@
     // backdrop.
     if (present) {
         backdrop_->raise();
-        if (pane_)
-            pane_->raise();
+        pane_->raise();
     }
     backdrop_->update();
 }
